The ranked run tests leave several outcomes unchecked. No test scripts a fixed number of survived crashes and then checks the lower pay. Nothing checks that crashes after a finish leave the result alone, or that a win or loss inside one rank keeps that rank. The winter test sees the win panel open but never looks at the pay, and the run without traffic does not look at its rank. Please cover these cases through the playtest driver, keeping the present checks, so that a mistake in rating, coins or rank shows up here.

These tests exist to pin down what a ranked run pays or costs, and the opening comment promises as much: the finish pays coins and rating from the run's clock, and crashes with traffic lose the run. Between a clean win and a lost run there is a middle ground that a player meets often, and it is only lightly pinned. I want scripted cases for it, with known crash counts and known starting ratings.

The first gap is the price of a survived crash. The reward rule takes the clock, the traffic amount and the number of counted collisions, and each collision weighs like one extra second. The autopilot test feeds whatever crash count the drive produced into that rule, so it may well run with none at all. A scripted run with exactly three crashes removes that doubt.

A concrete example shows the size of the effect. With 20 cars and a clock of 64 seconds, a clean run gives 20 / 64, which is 31 points and 31250 coins. With three counted crashes the divisor becomes 67, which gives 29 points and 29850 coins. A player starting at 110 therefore ends at 139 instead of 141. If the outcome component stopped passing its crash count to the reward, the new case would fail on the coins text, the change text and both stored values.

The second gap is the order of win and loss. The run is documented as over after its first win or its losing collision. The reverse direction, a win followed by enough crashes to lose, deserves its own case. I finish first, then let the player's car touch four different traffic cars, wait three seconds and expect the win panel, the coins and the rating to stand.

The third gap is the rank that should not move. A win from 110 that pays about 30 points stays in rank 1, so the rank-up animation must stay hidden and the rank text must stay "1". A loss from 150 costs 25 points and ends at 125, which is also still rank 1. A rank change that fired on every result, instead of only when a hundred is crossed, would be caught by these two cases.

The winter test already lets the player's car touch five traffic cars, checks that nothing is lost, and crosses the finish. At present it stops at the win panel being open. Since its crash count is expected to be 0, the pay should follow the clock alone. Checking the pay there ties together two facts: crashes in winter do not lose the run, and they do not cost money either.

To check the pay in three tests I want one fixture method, `FinishForPay`, instead of three copies of the same script. It reads `TimeForLevel`, computes the reward from the expected traffic and crash counts, triggers the finish, and then compares the panel and the stored values. It takes the counts as arguments and does not read them from the run, because a wrong count inside the run would otherwise feed into the expectation and hide itself.

Timing matters, because one frame more or less moves the coins. The finish is delivered before the frame's clock step, so the clock read between two scripts is exactly the time that is paid. That is why the trigger is the first command of the helper's script and why the helper reads the clock immediately before it. The autopilot case differs, since there the clock has already advanced by a frame when the test looks, so I leave that test as it is.

The panel also shows the run time as "m : ss". The clean finish test builds that string inline, and the helper needs the same formatting, so I move it to `ClockText` and use it in both places. For 100.5 seconds both forms give "1 : 40", and for 65 seconds both give "1 : 05", so the existing expectation keeps its value.

The touches need a small helper as well. The winter test builds its contact lines in a loop over the cars, and the new cases need the same lines. `Crashes` returns one contact per car. Each car appears once, so I do not rely on how long two touches of the same car count as one crash.

The waiting times are chosen with the rule in mind. A run that finishes after two or three seconds with 20 cars would pay several hundred points and jump over several ranks, which would blur what the case is about. After 60 seconds the pay is a little over 30 points at most, so a start at 110 stays well inside rank 1. The test still asserts that fewer than 90 points were earned, so that a later change of the timing fails with a clear cause. In winter, 12 cars and a bit more than 30 seconds give fewer than 40 points, so 300 stays below 400.

There is one assumption about traffic. The player's car stands still while these cases wait, and a real collision during that time would add to the count. Runs are repeatable with the default seed, and the clean finish test already waits 100 seconds and expects a pay without crashes, so a shorter wait should be safe. The survived-crash case still asserts a count of exactly 3 before it finishes, which makes a stray collision easy to recognise.

I considered asserting the stored `CurrentRank` in the cases that start at 110 and 150. I would first have to check when that value is written for a run that never changes rank, so these cases check the rank text on the panel, which is what the player sees. The run without traffic starts at 90, where the rank is 0, so there I can expect both the stored value and the text. It pays nothing, so the panel must also show a rating of 90 and a progress of "90 / 100", with no animation after three seconds.

No expectation becomes weaker. The winter script still checks the scene, the hidden lose panel and the hidden crash indicator, and the expectation that the win panel opens moves into the shared finish. The opening comment should also mention survived crashes and the rank that stays, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ranked pass runs played through the playtest driver: the lobby's ranked menu starts the run
 // with its traffic, the finish line pays coins and rating from the run's own clock, crashes
-// with traffic lose the run, the result panels show the rank change and lead back to the lobby.
+// with traffic lower that pay and then lose the run, the first result stands, the result panels
+// show the rank change (or the rank kept) and lead back to the lobby.
 
 #include "LobbyPlayFixture.h"
 
@@ -85,6 +86,45 @@
         return paths;
     }
 
+    /// The clock's reading after `seconds` of run time, "m : ss".
+    static std::string ClockText(float seconds) {
+        const int whole = static_cast<int>(seconds);
+        return std::to_string(whole / 60) + (whole % 60 < 10 ? " : 0" : " : ") +
+               std::to_string(whole % 60);
+    }
+
+    /// Script lines in which the player's car touches each of `cars` once.
+    static std::string Crashes(const std::vector<std::string>& cars) {
+        std::string lines;
+        for (const std::string& car : cars) {
+            lines += "contact #Player " + car + " begin\n";
+        }
+        return lines;
+    }
+
+    /// Takes the player's car over the finish line of `scene` and expects the win panel, the
+    /// wallet and the rating to follow the reward rule for the run's clock, `traffic` cars and
+    /// `crashes` counted crashes, from `rating` points before the run. Returns that reward.
+    game::RunReward FinishForPay(const std::string& scene, int traffic, int crashes, int rating) {
+        // The finish is delivered before the frame's clock step, so it pays for this time.
+        const float seconds = Outcome().TimeForLevel;
+        const game::RunReward reward = game::ComputeRunReward(traffic, seconds, crashes);
+        const int after = rating + reward.points;
+        Play("trigger " + scene +
+             "/Finish #Player enter\n"
+             "expect active Canvas/WinMenu true\n"
+             "expect active Canvas/LoseMenu false\n"
+             "expect text Canvas/WinMenu/Time = \"" +
+             ClockText(seconds) + "\"\nexpect text Canvas/WinMenu/Coins = \"" +
+             std::to_string(reward.coins) + "\"\nexpect text Canvas/WinMenu/Rating = \"" +
+             std::to_string(after) + "\"\nexpect text Canvas/WinMenu/Change = \"+ " +
+             std::to_string(reward.points) + "\"\nexpect text Canvas/WinMenu/ProgressText = \"" +
+             std::to_string(after % 100) + " / 100\"\nexpect pref Coins = " +
+             std::to_string(1000 + reward.coins) + "\nexpect pref CurrentELO = " +
+             std::to_string(after) + "\n");
+        return reward;
+    }
+
     /// The run's outcome; the test stops when the scene has none.
     game::PerevallWinOrLose& Outcome() {
         auto* outcome = engine().FindObjectOfType<game::PerevallWinOrLose>();
@@ -128,9 +168,7 @@
     const std::string coins = std::to_string(reward.coins);
     const std::string rating = std::to_string(90 + reward.points);
     const std::string progress = std::to_string((90 + reward.points) % 100);
-    const int whole = static_cast<int>(seconds);
-    const std::string clock = std::to_string(whole / 60) + (whole % 60 < 10 ? " : 0" : " : ") +
-                              std::to_string(whole % 60);
+    const std::string clock = ClockText(seconds);
     Play(R"(
 trigger PassSummer/Finish #Player enter
 expect active Canvas/WinMenu true
@@ -183,6 +221,25 @@
 )");
 }
 
+// Crashes short of the losing one weigh on the pay like extra seconds; a win that stays inside
+// the rank plays no rank-up.
+TEST_F(RankedRunPlay, SurvivedCrashesLowerThePayAndAWinInsideTheRankKeepsIt) {
+    LaunchPlayer(110);
+    StartRun("Summer", 20);
+    const std::vector<std::string> cars = TrafficOnTheRoad("PassSummer", 3);
+    ASSERT_EQ(cars.size(), 3u);
+    Play(Crashes(cars) + "expect active Canvas/LoseMenu false\n"
+                         "wait 60\n");
+    ASSERT_EQ(Outcome().ColisionInGame, 3);
+    const game::RunReward clean = game::ComputeRunReward(20, Outcome().TimeForLevel, 0);
+    const game::RunReward reward = FinishForPay("PassSummer", 20, 3, 110);
+    EXPECT_LT(reward.coins, clean.coins);
+    ASSERT_LT(reward.points, 90) << "the win has to stay inside rank 1";
+    Play("wait 3\n"
+         "expect active Canvas/WinMenu/RankUp false\n"
+         "expect text Canvas/WinMenu/RankRow/Rank = \"1\"\n");
+}
+
 // The whole pass driven by the autopilot through 20 cars of traffic: the finish pays what the
 // reward rule gives for the run's own clock and counted crashes.
 TEST_F(RankedRunPlay, TheAutopilotDrivesThePassToTheFinishAndThePayFollowsTheClock) {
@@ -207,6 +264,42 @@
     Play("expect text Canvas/WinMenu/Coins = \"" + std::to_string(reward.coins) +
          "\"\nexpect pref Coins = " + std::to_string(1000 + reward.coins) +
          "\nexpect pref CurrentELO = " + std::to_string(90 + reward.points) + "\n");
+}
+
+// The first result stands: as many crashes as lose a run change nothing after the finish.
+TEST_F(RankedRunPlay, CrashesAfterTheFinishLeaveTheWinAndItsPay) {
+    LaunchPlayer(110);
+    StartRun("Summer", 20);
+    Play("wait 30\n");
+    const std::vector<std::string> cars = TrafficOnTheRoad("PassSummer", 4);
+    ASSERT_EQ(cars.size(), 4u);
+    const game::RunReward reward = FinishForPay("PassSummer", 20, 0, 110);
+    Play(Crashes(cars) +
+         "wait 3\n"
+         "expect active Canvas/LoseMenu false\n"
+         "expect active Canvas/WinMenu true\n"
+         "expect text Canvas/WinMenu/Coins = \"" +
+         std::to_string(reward.coins) + "\"\nexpect pref Coins = " +
+         std::to_string(1000 + reward.coins) + "\nexpect pref CurrentELO = " +
+         std::to_string(110 + reward.points) + "\n");
+}
+
+TEST_F(RankedRunPlay, ALossInsideTheRankCostsPointsAndKeepsTheRank) {
+    LaunchPlayer(150);
+    StartRun("Summer", 20);
+    const std::vector<std::string> cars = TrafficOnTheRoad("PassSummer", 4);
+    ASSERT_EQ(cars.size(), 4u);
+    Play(Crashes(cars) + R"(
+expect active Canvas/LoseMenu true
+expect text Canvas/LoseMenu/Rating = "125"
+expect text Canvas/LoseMenu/Change = "-25"
+expect text Canvas/LoseMenu/ProgressText = "25 / 100"
+expect text Canvas/LoseMenu/RankRow/Rank = "1"
+expect pref CurrentELO = 125
+expect pref Coins = 1000
+wait 3
+expect text Canvas/LoseMenu/RankRow/Rank = "1"
+)");
 }
 
 TEST_F(RankedRunPlay, FourthCrashWithTrafficLosesTheRunAndStepsTheRankDown) {
@@ -298,15 +391,12 @@
     StartRun("Winter", 12);
     const std::vector<std::string> cars = TrafficOnTheRoad("PassWinter", 5);
     ASSERT_EQ(cars.size(), 5u);
-    std::string crashes;
-    for (const std::string& car : cars) {
-        crashes += "contact #Player " + car + " begin\n";
-    }
-    Play("expect scene 4\n" + crashes +
+    Play("expect scene 4\n" + Crashes(cars) +
          "expect active Canvas/LoseMenu false\n"
          "expect active Canvas/CrashIndicator false\n"
-         "trigger PassWinter/Finish #Player enter\n"
-         "expect active Canvas/WinMenu true\n");
+         "wait 30\n");
+    // The touches are not counted, so they do not weigh on the pay either.
+    FinishForPay("PassWinter", 12, 0, 300);
     EXPECT_EQ(Outcome().ColisionInGame, 0);
     EXPECT_EQ(Outcome().AmountTraffic, 12);
     for (const std::string& car : cars) {
@@ -329,6 +419,12 @@
 expect text Canvas/WinMenu/Change = "+ 0"
 expect pref Coins = 1000
 expect pref CurrentELO = 90
+expect text Canvas/WinMenu/Rating = "90"
+expect text Canvas/WinMenu/ProgressText = "90 / 100"
+wait 3
+expect active Canvas/WinMenu/RankUp false
+expect text Canvas/WinMenu/RankRow/Rank = "0"
+expect pref CurrentRank = 0
 )");
     const auto* traffic = engine().FindObjectOfType<kit::traffic::TrafficSystem>(true);
     ASSERT_NE(traffic, nullptr);
